The chrome state tests leave gaps where a mistake could pass unnoticed. Permission cases each ask about one action, flags sent as false look the same when two are mixed up, and the reading test compares only some fields. Please have the tests check every listed chrome action in a range of home and editor states, every published name, every required field when missing or null, the optional fields as null, each flag on its own, the remaining frame limits, and each sheet kind and creator sheet permission on every page. The program itself should stay as it is.

The tests for reading a record and for asking it questions work mostly by example. Each example is sound, but the header publishes closed lists: the chrome actions with their rules, the names a field may hold, and the kinds of sheet. A test that picks a few members of such a list says nothing about the rest. I want the tests to go through the lists themselves wherever the expected answer follows from them.

The largest gap is in the permissions. `AllowsCase` holds one change to a home state and the answer expected for one action, so an action that has no case of its own is not checked. In `kChromeActions` every action carries an `ActionRule`, and the comments there say when each rule holds. That makes a different shape of test possible: describe a state, state which rules hold in it, and ask about every action in the table.

In the new `RulesCase`, the `holding` member is a `std::set<ActionRule>`. For each state the test calls `allows` with every `action.id` and expects true exactly when `holding` contains `action.rule`. The refusals matter as much as the approvals here. An action that is wrongly let through on the feed page fails just as one that is wrongly blocked on the home page does.

I write the rules that hold by hand rather than compute them from the state's fields. A function in the test that turned a state into rules would repeat the logic under test, and both could share one mistake. The rows are short enough to read against the comments on `ActionRule`. They include a home page that carries the editor's flags, and an editor that carries a usable account frame, so a rule that forgets to look at the screen is caught in either direction.

As an example, take the editor with playback shown and `canUndo` true. The new row lists `editor`, `undo`, `playback` and `playbackUndo`, so `playback.previous` has to be allowed, while `playback.next` and `editor.redo` have to be refused. With `modalOpen` or `closing` set on an editor where every flag is true, the set is empty and every action has to be refused. I keep the single-action table next to it, because its labels explain individual decisions and none of its checks should go.

The second gap is in `ReadsEveryField`, which despite its name compares the page, the title, the account frame, the section and the id of one button before it turns to the round trip. I extend it to the version, the scope, the screen, the tool, the tab, the query and the other three frames, plus the number of buttons and the label and frame of the second one. The four frames differ from each other in the baseline, so reading one from another's key gives a visible mismatch.

The flags need separate treatment, because comparing them in that baseline would prove little. `canUndo` and `canRedo` are both false there. If the reader stored each in the other's place, the result would still be false and false, and writing it out and reading it back would give an equal record. The new flag test sends one flag as true and the other seven as false. With `canUndo` alone true, such a reader gives `canUndo` false and `canRedo` true, and two comparisons fail.

I express that test with pointers to members, so that each row pairs a JSON key with the field it must reach. Eight separate tests would say the same at greater length, and it would be easy to forget to check that the other seven flags stay false. The key is printed with a failing comparison, so it is clear which field received the wrong value.

Required and optional fields come next. The present case for missing optional fields spells their seven keys inside its loop. I give that list a name, `kOptionalKeys`, because three places now use it. The missing case keeps its meaning, and a new case sets all seven to null at once. The protocol description marks these fields as nullable, so such a record has to be accepted, and the comment above the table needs to say so too.

For the required fields I start from a record without the optional ones and first assert that it is accepted. Every key left in it is then required by definition, so I need no second list that could drift from the first. Each key is erased in turn and then sent as null, and both records must be refused. Erasing `activeTool`, for instance, must give an empty optional, and so must `"activeTool": null`. The copy is made afresh for each key, which keeps one omission from hiding another.

The published names are a matter of agreement between the arrays and the reader. `AcceptsEveryPublishedName` puts each screen, page, tool, tab and section into an otherwise accepted record, and does the same with each symbol on the first button. I build a `std::string` from each `std::string_view` before I assign it, so the test does not depend on how the JSON library converts views.

The frame cases beside the new ones test `x` at -16384 and at 16384.5, a width of 0 and a height of -1. They leave `y` and the upper limits of the size alone. The protocol gives 16384 as the largest distance and the largest size, so I add `y` at -16384.5, a frame of 16384 by 16384, and a width and a height of 16384.5. Only the frame of 16384 by 16384 may pass. The half pixel keeps the refused values close to the limit without touching it.

The creator sheet check currently sets the page to settings and then to home. A loop over `kPageNames` keeps both answers and adds design and feed, which must refuse, as well as community, which must allow. The sheet kinds get the same treatment: each row of `kSheetKinds` is tried on each page. A creator sheet stays on community and settings, and the other kinds stay on home. I read the `creator` flag from the table, because the header defines its meaning in just those terms.

I leave two things alone on purpose. I do not state what a creator sheet does on the editor screen, nor whether a closing page blocks content buttons, because the declarations do not settle either and a guess would turn an assumption into a requirement. The only new include is `<set>`. The changes are confined to the tests, so the program's behaviour stays as it is, and a later action, name or sheet kind is covered as soon as it gets its row in the matching table.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "state/sheet_request.h"
 #include "support.h"
@@ -58,6 +59,11 @@
           {"contentButtons", Json::array({button("add"), button("share-1_x")})}};
 }
 
+// The fields that the page may leave out or send as null. All others in the baseline are required.
+constexpr const char* kOptionalKeys[] = {
+    "playbackFrame",  "communityFrame",       "accountFrame",  "communitySection",
+    "communityQuery", "communitySearchFrame", "contentButtons"};
+
 // Repeats whole byte sequences, so a unit may be a multi-byte character; the length in bytes is
 // then larger than the count.
 std::string repeat(const std::string& unit, int times) {
@@ -77,8 +83,8 @@
 // Lengths are counted in different units. A title is measured in graphemes: "e" with a combining
 // accent 120 times is 240 code points, yet it passes as 120. A query is measured in UTF-16 units:
 // 100 emoji make 200 and pass, and one more letter makes 201 and fails. Values are not coerced, so
-// 1 is no bool and "1" is no number. An optional field may be missing, and a null account frame or
-// symbol is accepted too.
+// 1 is no bool and "1" is no number. An optional field may be missing or null, and so may the
+// symbol of a button.
 TEST(ChromeStateTest, AcceptsOrRefusesWholeRecords) {
   // Frames differ in strictness. The account, search and button frames refuse a fifth key, while
   // the playback frame ignores it but still needs its own values as numbers. A community frame may
@@ -119,16 +125,23 @@
        [](Json& s) {
          // Drops the optional fields together, which shows that none of them is needed because
          // another is absent.
-         for (const char* k :
-              {"playbackFrame", "communityFrame", "accountFrame", "communitySection",
-               "communityQuery", "communitySearchFrame", "contentButtons"})
-           s.erase(k);
+         for (const char* k : kOptionalKeys) s.erase(k);
+       },
+       true},
+      {"optional fields null",
+       [](Json& s) {
+         for (const char* k : kOptionalKeys) s[k] = nullptr;
        },
        true},
       {"frame x at the bound", [](Json& s) { s["communityFrame"]["x"] = -16384; }, true},
       {"frame x past the bound", [](Json& s) { s["communityFrame"]["x"] = 16384.5; }, false},
       {"frame of width 0", [](Json& s) { s["communityFrame"]["width"] = 0; }, true},
       {"frame of negative height", [](Json& s) { s["communityFrame"]["height"] = -1; }, false},
+      {"frame y past the bound", [](Json& s) { s["communityFrame"]["y"] = -16384.5; }, false},
+      {"frame of the largest size",
+       [](Json& s) { s["communityFrame"] = frame(0, 0, 16384, 16384); }, true},
+      {"frame too wide", [](Json& s) { s["communityFrame"]["width"] = 16384.5; }, false},
+      {"frame too high", [](Json& s) { s["communityFrame"]["height"] = 16384.5; }, false},
       {"unknown section", [](Json& s) { s["communitySection"] = "Works"; }, false},
       {"query of 200 units", [](Json& s) { s["communityQuery"] = repeat("\xF0\x9F\x98\x80", 100); },
        true},
@@ -192,18 +205,95 @@
   }
 }
 
-// Looks at a few fields one by one and leaves the others to the round trip, which compares whole
-// records.
+// Starts from the smallest accepted record, in which every key that is left is a required one. For
+// such a field a null is as bad as a missing key.
+TEST(ChromeStateTest, RefusesARecordWithoutARequiredField) {
+  Json smallest = communityState();
+  for (const char* k : kOptionalKeys) smallest.erase(k);
+  ASSERT_TRUE(NativeChromeState::fromMessage(smallest));
+  for (const auto& member : smallest.items()) {
+    SCOPED_TRACE(member.key());
+    Json state = smallest;
+    state.erase(member.key());
+    EXPECT_FALSE(NativeChromeState::fromMessage(state));
+    state[member.key()] = nullptr;
+    EXPECT_FALSE(NativeChromeState::fromMessage(state));
+  }
+}
+
+// Goes through the published lists themselves, so a name that is listed but refused on reading
+// shows up here.
+TEST(ChromeStateTest, AcceptsEveryPublishedName) {
+  auto expectEach = [](const char* key, const auto& names) {
+    for (std::string_view name : names) {
+      Json state = communityState();
+      state[key] = std::string(name);
+      EXPECT_TRUE(NativeChromeState::fromMessage(state)) << key << " " << name;
+    }
+  };
+  expectEach("screen", kScreenNames);
+  expectEach("page", kPageNames);
+  expectEach("activeTool", kToolNames);
+  expectEach("communityTab", kCommunityTabNames);
+  expectEach("communitySection", kCommunitySectionNames);
+  for (std::string_view symbol : kContentSymbols) {
+    Json state = communityState();
+    state["contentButtons"][0]["symbol"] = std::string(symbol);
+    EXPECT_TRUE(NativeChromeState::fromMessage(state)) << symbol;
+  }
+}
+
+// Sends one flag as true and the others as false. Two flags that were read into each other's field
+// would go unnoticed while both are false.
+TEST(ChromeStateTest, ReadsEachFlagIntoItsOwnField) {
+  struct Flag {
+    const char* key;
+    bool NativeChromeState::*field;
+  };
+  const Flag flags[] = {
+      {"modalOpen", &NativeChromeState::modalOpen},
+      {"closing", &NativeChromeState::closing},
+      {"canUndo", &NativeChromeState::canUndo},
+      {"canRedo", &NativeChromeState::canRedo},
+      {"playing", &NativeChromeState::playing},
+      {"loop", &NativeChromeState::loop},
+      {"expanded", &NativeChromeState::expanded},
+      {"playbackVisible", &NativeChromeState::playbackVisible},
+  };
+  for (const Flag& sent : flags) {
+    SCOPED_TRACE(sent.key);
+    Json state = communityState();
+    for (const Flag& f : flags) state[f.key] = (f.field == sent.field);
+    auto s = NativeChromeState::fromMessage(state);
+    ASSERT_TRUE(s);
+    for (const Flag& f : flags) EXPECT_EQ((*s).*(f.field), f.field == sent.field) << f.key;
+  }
+}
+
+// Looks at the fields one by one, except for the flags, which have the test above, and ends with a
+// round trip that compares whole records.
 TEST(ChromeStateTest, ReadsEveryField) {
   auto s = NativeChromeState::fromMessage(communityState());
   // Stops here on a refused record, because the lines below dereference the optional.
   ASSERT_TRUE(s);
+  EXPECT_EQ(s->version, 1);
+  EXPECT_EQ(s->scopeID, kScope);
+  EXPECT_EQ(s->screen, "home");
   EXPECT_EQ(s->page, "community");
   EXPECT_EQ(s->title, "Мой проект");
+  EXPECT_EQ(s->activeTool, "movement");
+  EXPECT_EQ(s->communityTab, "templates");
+  EXPECT_EQ(s->playbackFrame, (NativeChromeFrame{0, 600, 390, 80}));
+  EXPECT_EQ(s->communityFrame, (NativeChromeFrame{0, 100, 390, 40}));
   EXPECT_EQ(s->accountFrame, (NativeChromeFrame{300, 40, 80, 32}));
   EXPECT_EQ(s->communitySection, "plugins");
+  EXPECT_EQ(s->communityQuery, "brush");
+  EXPECT_EQ(s->communitySearchFrame, (NativeChromeFrame{10, 150, 370, 36}));
   ASSERT_TRUE(s->contentButtons);
+  ASSERT_EQ(s->contentButtons->size(), 2u);
   EXPECT_EQ(s->contentButtons->at(1).id, "share-1_x");
+  EXPECT_EQ(s->contentButtons->at(1).label, "Add");
+  EXPECT_EQ(s->contentButtons->at(1).frame, (NativeChromeFrame{0, 0, 44, 44}));
   // A symbol that was not sent stays empty rather than becoming an empty string.
   EXPECT_FALSE(s->contentButtons->at(1).symbol);
   // Writing the record back out gives a record equal to it.
@@ -274,6 +364,75 @@
   EXPECT_FALSE(d.allowsContentButton("add"));
   // The placeholder scope must not open a creator sheet either.
   EXPECT_FALSE(d.allowsCreatorSheet(std::string(kNoScopeID)));
+}
+
+// One change to a home state and the rules that hold afterwards. They are written out by hand, so
+// the test does not repeat the logic that it checks.
+struct RulesCase {
+  const char* label;
+  std::function<void(NativeChromeState&)> change;
+  std::set<ActionRule> holding;
+};
+
+// Asks every listed action in each state. An action is allowed exactly when its rule holds, so one
+// that is wrongly let through fails as well as one that is wrongly blocked.
+TEST(ChromeStateTest, EveryActionFollowsItsRule) {
+  using Rule = ActionRule;
+  // Sets all that the editor's rules ask for, and an account frame that counts on home only.
+  auto fullEditor = [](NativeChromeState& s) {
+    s.screen = "editor";
+    s.canUndo = s.canRedo = s.playbackVisible = true;
+    s.accountFrame = NativeChromeFrame{0, 0, 10, 10};
+  };
+  const RulesCase cases[] = {
+      {"home page", [](NativeChromeState&) {}, {Rule::anyTab, Rule::homePage}},
+      {"home page with the editor's flags",
+       [](NativeChromeState& s) { s.canUndo = s.canRedo = s.playbackVisible = true; },
+       {Rule::anyTab, Rule::homePage}},
+      {"home page with an account frame",
+       [](NativeChromeState& s) { s.accountFrame = NativeChromeFrame{0, 0, 10, 10}; },
+       {Rule::anyTab, Rule::homePage, Rule::account}},
+      {"design page", [](NativeChromeState& s) { s.page = "design"; }, {Rule::anyTab}},
+      {"feed page", [](NativeChromeState& s) { s.page = "feed"; }, {Rule::anyTab}},
+      {"settings page", [](NativeChromeState& s) { s.page = "settings"; }, {Rule::anyTab}},
+      {"community page without a section", [](NativeChromeState& s) { s.page = "community"; },
+       {Rule::anyTab, Rule::communityPage}},
+      {"community page with a section",
+       [](NativeChromeState& s) {
+         s.page = "community";
+         s.communitySection = "kits";
+       },
+       {Rule::anyTab, Rule::communityPage, Rule::communitySection}},
+      {"editor", [](NativeChromeState& s) { s.screen = "editor"; }, {Rule::editor}},
+      {"editor with playback and undo",
+       [](NativeChromeState& s) {
+         s.screen = "editor";
+         s.canUndo = s.playbackVisible = true;
+       },
+       {Rule::editor, Rule::undo, Rule::playback, Rule::playbackUndo}},
+      {"full editor", fullEditor,
+       {Rule::editor, Rule::undo, Rule::redo, Rule::playback, Rule::playbackUndo,
+        Rule::playbackRedo}},
+      {"full editor under a modal",
+       [&](NativeChromeState& s) {
+         fullEditor(s);
+         s.modalOpen = true;
+       },
+       {}},
+      {"full editor while closing",
+       [&](NativeChromeState& s) {
+         fullEditor(s);
+         s.closing = true;
+       },
+       {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    NativeChromeState s = testing::homeState();
+    c.change(s);
+    for (const ChromeAction& action : kChromeActions)
+      EXPECT_EQ(s.allows(action.id), c.holding.contains(action.rule)) << action.id;
+  }
 }
 
 // One change to a home state and the answer expected for one action. The change works on the
@@ -421,11 +580,11 @@
   // Reading accepts a lower-case scope, but it is compared letter for letter here, so a caller has
   // to pass the scope exactly as the record spells it.
   EXPECT_FALSE(s.allowsCreatorSheet("3f2504e0-4f89-11d3-9a0c-0305e82c3301"));  // exact compare
-  // Creator sheets belong to the community and settings pages; home, tried last, refuses them.
-  s.page = "settings";
-  EXPECT_TRUE(s.allowsCreatorSheet(kScope));
-  s.page = "home";
-  EXPECT_FALSE(s.allowsCreatorSheet(kScope));
+  // Creator sheets belong to the community and settings pages; the other pages refuse them.
+  for (std::string_view page : kPageNames) {
+    s.page = page;
+    EXPECT_EQ(s.allowsCreatorSheet(kScope), page == "community" || page == "settings") << page;
+  }
 }
 
 TEST(ChromeStateTest, KeepsSheetsThatStillBelong) {
@@ -455,5 +614,19 @@
   EXPECT_FALSE(s.keepsSheet(menu));
 }
 
+// Tries each kind of sheet on each page. Creator sheets stay on community and settings, the others
+// on home alone.
+TEST(ChromeStateTest, KeepsEachSheetKindOnItsOwnPages) {
+  for (const SheetKind& row : kSheetKinds) {
+    NativeSheetRequest sheet{"s", kScope, row.kind, "", {}, {}};
+    for (std::string_view page : kPageNames) {
+      bool creatorPage = page == "community" || page == "settings";
+      NativeChromeState s = testing::homeState(std::string(page));
+      EXPECT_EQ(s.keepsSheet(sheet), row.creator ? creatorPage : page == "home")
+          << row.operation << " on " << page;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace trevolin
